While a reader asks for a job's view or its short list form, the job's mutex is held until the whole JSON object is built: every log line, the results and the filtered parameters. Image threads that log or report progress wait for that, and so does a waiting lane asking about cancellation. Readers should get their JSON from values copied at a single moment, with the JSON objects assembled after the lock is released. Writers should likewise not hold the lock while formatting a log line or freeing replaced errors and results. The JSON must stay exactly as it is.

I start from what `view` does today. Its first statement takes `lock_`, and the `lock_guard` lives until the function returns. So the loop over `log_`, the construction of the main `json::object`, the filter over `params_` and the call to `core::round1` for `elapsed` all run inside the critical section. `brief` has the same shape on a smaller scale: it locks first and then builds its nine members in the return statement.

That matters because of who else needs this mutex. The job runner calls `set_progress`, `set_results` and `log` while the work is going on, and it calls `check_cancel`, which goes through `cancel_requested`. The lane evaluates `job.cancel_requested()` in the predicate of a condition variable wait, so it holds the lane's own lock at that moment. A slow `view` of one job can therefore delay a lane, and probably the other jobs that wait for that lane too.

Much of the work under the lock does not need it. `id_`, `lane_`, `title_`, `created_`, `params_` and `total_` are const members, set in the constructor and never changed afterwards. Walking `params_` and copying its public entries into `shown` can happen with no lock at all. The guarded members do need the lock, but only for as long as it takes to copy them.

The direction I choose is a snapshot. `view` copies `status_`, `mode_`, `started_`, `finished_`, `log_`, `results_`, `error_`, `progress_` and `late_keys_` into a local struct under one lock, releases the lock, and builds the JSON from the struct. One lock for all nine matters: if `view` took the mutex once for the status and again for the log, a reader could see a status from one moment beside an error from another. `end` writes status, error and finish time together precisely so that readers see them together, and the snapshot has to preserve that.

I consider two alternatives. A shared mutex would let readers overlap, but writers would still wait for the whole rendering, and the mutex type belongs to the class declaration, which I want to leave alone. Holding the results and the log through shared pointers would make the copy almost free, but it also changes the declared members. The snapshot needs nothing outside this file, so it is the right size for the problem.

The cost should be stated honestly. The log strings are now copied twice, once into the snapshot and once into the JSON, where today they are copied once. The results are still deep-copied under the lock, because they live in a `json::array` that writers may replace at any time. That array is copied once, as before, since the snapshot's copy is then moved into the finished object. So a single `view` does slightly more total work, in exchange for a shorter critical section.

With 80 log lines, the present code builds 80 JSON objects with three members each while it holds the mutex, and then filters the parameters as well. The new code copies 80 `JobLine` records into a vector that is allocated once, and it builds the same 80 objects after the release. The resulting `log` array has the same lines in the same order.

The numbers do not move either. For a job created at 100, started at 103 and viewed at 110, the present lines compute `round1(110 - 103)`, which is 7, and the new `elapsed` helper computes the same from the copied `started`. If the job never started, both give 10. If it finished at 108, both give 5, however late the view is taken.

The rendering moves into small functions in an unnamed namespace: one for the log, one for the public parameters, one for the members shown late, and one for the elapsed time. They receive the snapshot or a plain value, never a `Job`. This has a useful consequence: they cannot reach `lock_` or any guarded member, so a later change cannot easily bring rendering back under the mutex. It also fits the rule in the opening comment that no method may call another locking method while holding the lock, because these helpers take no lock.

The late members need some care. `started` and `finished` are optionals that get dereferenced when their key appears in `late_keys_`. Today this is safe because each time is set under the lock before its key is marked. It stays safe only if the keys and the two optionals are copied under the same lock, which the single snapshot guarantees. Had I read `late_keys_` at a different moment from `finished_`, a key could appear without its value. The order in which the keys were first marked is kept, since the vector is copied as it stands.

Writers have a smaller version of the same problem. `log` calls `core::round1` and constructs the line inside the critical section, although `created_` is const and `now` is an argument. I build the `JobLine` first, then lock and move it in. For a job created at 100 and a line logged at 101.23, the stored `t` is 1.2 both ways. The trimming stays under the lock beside the `push_back`, because a reader must not see 81 lines.

Replacing a value also frees the old one. A move assignment into `results_` can destroy the previous array, with all its nested values, while the mutex is held. Swapping with the by-value parameter leaves the old array in the parameter, and a parameter outlives the local `lock_guard`, so the destruction happens after the release. The same swap suits `error_` in `set_error` and `end`. `settle_cancel` has no parameter to swap with, so it gets an empty local optional declared before the guard. After that swap `error_` is empty, exactly as it is after `reset()`.

I leave the status assignments alone. The status values are short words, so there is nothing worth deferring. `brief` does not need the full snapshot either: `status_` and `progress_` are the only guarded members it shows, and copying the log and results for a list entry would be wasteful. It copies those two in a short block and builds the list object afterwards from them and the const members.

A test should pin down what must not change: the member order of `view`, including `started`, `finished` and `cancel` in the order first set, then `params`, `elapsed` and `queue_pos`; a null `error` when there is none; and the absence of `refs`, `model` and underscore keys from `params`. A useful concurrent case has one thread calling `end` with an error while another calls `view`, and checks that the final status never appears without its error and `finished`. I would not assert on timing, since that would make the test fragile. The opening comment should also state the new rule, so that the next method added here follows it.

@@ -4,7 +4,9 @@
  * cancel request only raises a flag: the working code notices it through check_cancel, and
  * settle_cancel afterwards turns the outcome into a cancellation where that applies. Methods take
  * the one mutex themselves and it is not recursive, so none may call another locking method while
- * holding it.
+ * holding it. They hold it just long enough to copy or exchange members: JSON is built from copies
+ * after the release, and a replaced error or results list is swapped into a variable that outlives
+ * the lock, so that it is freed outside it too.
  */
 #include "app/jobs/job.h"
 
@@ -13,10 +15,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace json = boost::json;
+
+namespace {
+
+// The guarded members that a view shows, all copied under one lock so that they agree with each
+// other. The functions below work on these copies and never touch the job or its mutex.
+struct JobSnapshot {
+    std::string status;
+    std::string mode;
+    std::optional<double> started;
+    std::optional<double> finished;
+    std::vector<JobLine> log;
+    json::array results;
+    std::optional<std::string> error;
+    int progress = 0;
+    std::vector<const char*> late_keys;
+};
+
+json::array log_json(const std::vector<JobLine>& lines) {
+    json::array log;
+    log.reserve(lines.size());
+    for (const auto& l : lines) log.push_back(json::object{{"t", l.t}, {"kind", l.kind}, {"text", l.text}});
+    return log;
+}
+
+// The parameters a reader may see: nothing private, no `refs` and no `model`.
+json::object public_params(const json::object& params) {
+    json::object shown;
+    for (const auto& [key, value] : params)
+        if (!key.starts_with("_") && key != "refs" && key != "model") shown.emplace(key, value);
+    return shown;
+}
+
+// Each time is set under the job's lock before its key is marked, and the snapshot copies both
+// under that same lock, so the optionals hold a value when dereferenced here.
+void add_late_keys(json::object& v, const JobSnapshot& s) {
+    for (const char* key : s.late_keys) {
+        if (std::strcmp(key, "started") == 0) v["started"] = *s.started;
+        else if (std::strcmp(key, "finished") == 0) v["finished"] = *s.finished;
+        else if (std::strcmp(key, "cancel") == 0) v["cancel"] = true;
+    }
+}
+
+// Waiting time counts only until the job starts: created at 100, started at 103 and viewed at
+// 110 gives 7, but 10 if it never started. Once finished, the figure stops growing.
+double elapsed(const JobSnapshot& s, double created, double now) {
+    const double from = s.started ? *s.started : created;
+    const double to = s.finished ? *s.finished : now;
+    return core::round1(to - from);
+}
+
+}  // namespace
 
 // The owner is read from the member params_, as the argument has been moved from by then; this
 // relies on params_ being declared before owner_.
@@ -70,12 +127,13 @@
 }
 
 void Job::settle_cancel() {
+    std::optional<std::string> dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(lock_);
     // A job that reached another final status before the flag was noticed keeps that status and
     // its results.
     if (cancel_ && (status_ == "running" || status_ == "error")) {
         status_ = "cancelled";
-        error_.reset();
+        error_.swap(dropped);
     }
 }
 
@@ -91,12 +149,13 @@
 
 void Job::set_error(std::optional<std::string> error) {
     std::lock_guard lock(lock_);
-    error_ = std::move(error);
+    error_.swap(error);
 }
 
 void Job::set_results(json::array results) {
     std::lock_guard lock(lock_);
-    results_ = std::move(results);
+    // The parameter outlives the lock, so the old array and all it holds are freed after release.
+    results_.swap(results);
 }
 
 void Job::set_progress(int progress) {
@@ -113,14 +172,16 @@
 void Job::end(std::string status, std::optional<std::string> error, double now) {
     std::lock_guard lock(lock_);
     status_ = std::move(status);
-    error_ = std::move(error);
+    error_.swap(error);
     finished_ = now;
     mark_late("finished");
 }
 
 void Job::log(std::string text, std::string kind, double now) {
-    std::lock_guard lock(lock_);
-    log_.push_back({core::round1(now - created_), std::move(kind), std::move(text)});
+    // created_ never changes, so the line can be made before the lock is taken.
+    JobLine line{core::round1(now - created_), std::move(kind), std::move(text)};
+    std::lock_guard lock(lock_);
+    log_.push_back(std::move(line));
     // Drops from the front: with 81 lines held, the oldest one goes.
     if (log_.size() > JOB_LOG_LIMIT) log_.erase(log_.begin(), log_.end() - JOB_LOG_LIMIT);
 }
@@ -131,46 +192,42 @@
 }
 
 json::object Job::view(double now, int queue_pos) const {
-    std::lock_guard lock(lock_);
-    json::array log;
-    for (const auto& l : log_) log.push_back(json::object{{"t", l.t}, {"kind", l.kind}, {"text", l.text}});
+    JobSnapshot s = [this] {
+        std::lock_guard lock(lock_);
+        return JobSnapshot{status_, mode_, started_, finished_, log_, results_, error_, progress_, late_keys_};
+    }();
+    // No lock from here on: the members still read below are const.
     json::object v{
         {"id", id_},
-        {"status", status_},
+        {"status", s.status},
         {"lane", lane_},
         {"title", title_},
-        {"mode", mode_},
+        {"mode", s.mode},
         {"created", created_},
-        {"log", std::move(log)},
-        {"results", results_},
-        {"error", error_ ? json::value(*error_) : json::value(nullptr)},
-        {"progress", progress_},
+        {"log", log_json(s.log)},
+        {"results", std::move(s.results)},
+        {"error", s.error ? json::value(*s.error) : json::value(nullptr)},
+        {"progress", s.progress},
         {"total", total_},
     };
-    // Each time is set under the same lock before its key is marked, so both optionals hold a
-    // value when dereferenced here.
-    for (const char* key : late_keys_) {
-        if (std::strcmp(key, "started") == 0) v["started"] = *started_;
-        else if (std::strcmp(key, "finished") == 0) v["finished"] = *finished_;
-        else if (std::strcmp(key, "cancel") == 0) v["cancel"] = true;
-    }
-    json::object shown;
-    for (const auto& [key, value] : params_)
-        if (!key.starts_with("_") && key != "refs" && key != "model") shown.emplace(key, value);
-    v["params"] = std::move(shown);
-    // Waiting time counts only until the job starts: created at 100, started at 103 and viewed at
-    // 110 gives 7, but 10 if it never started. Once finished, the figure stops growing.
-    const double from = started_ ? *started_ : created_;
-    const double to = finished_ ? *finished_ : now;
-    v["elapsed"] = core::round1(to - from);
+    add_late_keys(v, s);
+    v["params"] = public_params(params_);
+    v["elapsed"] = elapsed(s, created_, now);
     v["queue_pos"] = queue_pos;
     return v;
 }
 
 json::object Job::brief(int queue_pos) const {
-    std::lock_guard lock(lock_);
+    // Lists need just these two guarded members, so the log and the results are not copied.
+    std::string status;
+    int progress = 0;
+    {
+        std::lock_guard lock(lock_);
+        status = status_;
+        progress = progress_;
+    }
     return {
-        {"id", id_},     {"kind", "single"}, {"status", status_},      {"progress", progress_}, {"total", total_},
+        {"id", id_},     {"kind", "single"}, {"status", status},       {"progress", progress},  {"total", total_},
         {"lane", lane_}, {"title", title_},  {"queue_pos", queue_pos}, {"created", created_},
     };
 }
